The lock token tests leave gaps in what they pin down. The format and parse check uses a random UUID and only a round trip, so it would miss a mistake that both directions share. The malformed-token case tries only a bare scheme with no UUID after it. The ordering case uses two tokens that differ in just the first and last byte. Clients hold these tokens as text, so please pin the exact text of a known token, have damaged UUIDs refused as malformed, and check that every byte takes part in the order.

The test that formats a token and parses it back starts from `apr_uuid_get`, so its input is different on each run and the test cannot state which text to expect. What it proves is in its name: a formatted token parses back to an equal one. That is a statement about the two hooks together and says little about either one alone.

The weakness is symmetry. If `format_locktoken` wrote the sixteen bytes in reverse and `parse_locktoken` read them in reverse, the token would still come back equal. Yet a client that kept the text of an earlier token would then name a different lock. Only a fixed pair of text and bytes, checked in each direction separately, can notice that.

The file already has a suitable UUID, `f81d4fae-7dec-11d0-a765-00a0c91e6bf6`, as a local string in the test of unknown schemes. I want it as `kUuid` above the fixture, with `kUuidBytes` beside it holding the bytes 0xf8, 0x1d, 0x4f, 0xae and so on up to 0xf6, in the order in which the hex digits spell them. The unknown-scheme test then uses the shared constant, and its five inputs keep their values.

With that pair, parsing `opaquelocktoken:f81d4fae-7dec-11d0-a765-00a0c91e6bf6` must give exactly those sixteen bytes, and formatting a token filled from those bytes must give exactly that text. I compare the parsed bytes with `memcmp` and not through `compare_locktoken`, because a fault in the compare hook should not be able to hide a fault in the parser. The random round trip stays, since it covers values that a single constant does not.

The malformed case has a narrower gap. Today it passes `"opaquelocktoken:"` and nothing else, and expects `HTTP_BAD_REQUEST`, `DAV_ERR_LOCK_PARSE_TOKEN`, the incorrect-format message and a null output pointer. A parser that only asked whether something follows the colon would pass that test while accepting any rubbish after it. The header of the lock subsystem describes this failure as the right scheme with a malformed UUID, so the bare scheme is just one instance of it.

I add four damaged forms to the bare one: the UUID cut to its first 35 characters, the UUID with an extra `0` at the end, and two with the first character replaced, once by `g` and once by a hyphen. For `kUuid` the last two begin with `g81d4fae` and `-81d4fae`. Each of them must give the same status, error id, message and null pointer as the bare scheme. The parser probably hands the part after the colon to `apr_uuid_parse`, which refuses all four, so I expect these cases to pass with the program as it stands.

One tempting input stays out: a hex digit in the place of a hyphen. As far as I know, the APR parser accepts a hex digit at any of the 36 positions and merely allows a hyphen at four of them, so that text may well parse. Whether it should is a question about the program, and a test that only records existing behaviour should not settle it.

For the malformed forms I prefer one loop over a list of strings to four more tests, because the unknown-scheme test is already written that way and the five expectations are the same for each input. The name has to change with the content, since `BareSchemeIsAMalformedToken` would no longer describe the cases. I also stream the part after the colon into the failure messages where the checks would otherwise not say which input failed.

The ordering test, by its own comment, has `low` differ only in its last byte and `high` only in its first, with 0x80 chosen to show that bytes compare unsigned. Nothing there involves the fourteen bytes in between. A comparison that looked at the first and last bytes and skipped the rest would still rank those two tokens correctly, and then distinct tokens could compare as equal, which for lock tokens means mistaking one lock for another.

So I want a companion test that walks over all byte positions. At position `i`, `above` holds 0x01 in byte `i` and zeros elsewhere, while `below` holds 0xff in each byte after `i` and zeros up to and including it. For `i` equal to 7, `below` has eight bytes of 0xff and must still rank lower, because byte 7 decides first. A comparison that ignored byte 7 or started from the end would answer the other way round. For `i` equal to 15 nothing follows, the `memset` length is 0, and `below` is simply all zeros. Checking both argument orders at each position also pins the sign of the result, and streaming `i` names the byte that failed.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// One UUID as text, and its bytes in the order in which the text spells them.
+constexpr char kUuid[] = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
+constexpr unsigned char kUuidBytes[] = {0xf8, 0x1d, 0x4f, 0xae, 0x7d, 0xec, 0x11, 0xd0,
+                                        0xa7, 0x65, 0x00, 0xa0, 0xc9, 0x1e, 0x6b, 0xf6};
+
 class LockTokenTest : public kiv_test::AprTest {
  protected:
   // Calls the parse hook with the test's pool.
@@ -18,6 +23,20 @@
     return dav_kiv_hooks_locks.parse_locktoken(pool_, text, out);
   }
 };
+
+// A known UUID checks each direction by itself: a round trip alone would miss a byte order that
+// formatting and parsing both get wrong in the same way.
+TEST_F(LockTokenTest, TokenTextSpellsTheUuidBytesInOrder) {
+  const std::string text = std::string("opaquelocktoken:") + kUuid;
+  dav_locktoken* parsed = nullptr;
+  ASSERT_EQ(parse(text.c_str(), &parsed), nullptr);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(std::memcmp(parsed->uuid.data, kUuidBytes, sizeof(kUuidBytes)), 0);
+
+  dav_locktoken token = {};
+  std::memcpy(token.uuid.data, kUuidBytes, sizeof(kUuidBytes));
+  EXPECT_EQ(dav_kiv_hooks_locks.format_locktoken(pool_, &token), text);
+}
 
 TEST_F(LockTokenTest, FormattedTokenParsesBackToAnEqualToken) {
   dav_locktoken token;
@@ -35,26 +54,30 @@
   EXPECT_EQ(dav_kiv_hooks_locks.compare_locktoken(parsed, &token), 0);
 }
 
-// The right scheme with nothing after it is a malformed token rather than an unknown one, and the
-// output pointer stays null.
-TEST_F(LockTokenTest, BareSchemeIsAMalformedToken) {
-  dav_locktoken* parsed = nullptr;
-  dav_error* err = parse("opaquelocktoken:", &parsed);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->status, HTTP_BAD_REQUEST);
-  EXPECT_EQ(err->error_id, DAV_ERR_LOCK_PARSE_TOKEN);
-  EXPECT_STREQ(err->desc, "The opaquelocktoken has an incorrect format and could not be parsed.");
-  EXPECT_EQ(parsed, nullptr);
+// The right scheme without a proper UUID after it is a malformed token rather than an unknown one,
+// and the output pointer stays null. After the colon come: nothing, a UUID without its last digit,
+// one with a digit too many, and one that begins with a letter beyond f or with a hyphen.
+TEST_F(LockTokenTest, SchemeWithoutAProperUuidIsAMalformedToken) {
+  const std::string uuid = kUuid;
+  for (const std::string& rest : {std::string(), uuid.substr(0, 35), uuid + "0",
+                                  "g" + uuid.substr(1), "-" + uuid.substr(1)}) {
+    dav_locktoken* parsed = nullptr;
+    dav_error* err = parse(("opaquelocktoken:" + rest).c_str(), &parsed);
+    ASSERT_NE(err, nullptr) << rest;
+    EXPECT_EQ(err->status, HTTP_BAD_REQUEST) << rest;
+    EXPECT_EQ(err->error_id, DAV_ERR_LOCK_PARSE_TOKEN) << rest;
+    EXPECT_STREQ(err->desc, "The opaquelocktoken has an incorrect format and could not be parsed.");
+    EXPECT_EQ(parsed, nullptr) << rest;
+  }
 }
 
 // The scheme must begin the text exactly and in lower case: another scheme, leading text or a
 // space, a capitalised form and the prefix without its colon all count as an unknown state-token
 // format.
 TEST_F(LockTokenTest, OtherSchemesAreUnknownStateTokens) {
-  const char* uuid = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
   for (const std::string& text :
-       {std::string("urn:uuid:") + uuid, std::string("x opaquelocktoken:") + uuid,
-        std::string("OpaqueLockToken:") + uuid, std::string(" opaquelocktoken:") + uuid,
+       {std::string("urn:uuid:") + kUuid, std::string("x opaquelocktoken:") + kUuid,
+        std::string("OpaqueLockToken:") + kUuid, std::string(" opaquelocktoken:") + kUuid,
         std::string("opaquelocktoken")}) {
     dav_locktoken* parsed = nullptr;
     dav_error* err = parse(text.c_str(), &parsed);
@@ -64,6 +87,19 @@
     EXPECT_STREQ(err->desc,
                  "The lock token uses an unknown State-token format and could not be parsed.");
     EXPECT_EQ(parsed, nullptr);
+  }
+}
+
+// Every byte counts and outranks all bytes after it: above has only 0x01 in byte i, below has 0xff
+// in each byte after i, and above is still the greater.
+TEST_F(LockTokenTest, EveryByteOutranksTheBytesAfterIt) {
+  for (std::size_t i = 0; i < sizeof(apr_uuid_t::data); ++i) {
+    dav_locktoken below = {};
+    dav_locktoken above = {};
+    above.uuid.data[i] = 0x01;
+    std::memset(below.uuid.data + i + 1, 0xff, sizeof(apr_uuid_t::data) - i - 1);
+    EXPECT_LT(dav_kiv_hooks_locks.compare_locktoken(&below, &above), 0) << i;
+    EXPECT_GT(dav_kiv_hooks_locks.compare_locktoken(&above, &below), 0) << i;
   }
 }
 
